A print job can report success for a document that is missing a page. When a page cannot be started on a printer, `EndDocument` still returns true, and it also does so when the printer has gone into an error or aborted state during the last page. The image target has the same weakness: if its page image cannot be created, it hands out a painter that cannot draw, stores an empty page and counts the document as finished. In these cases `StartPage` should return null from then on, and `EndDocument` should return false, so that callers can trust the result.

The interface gives a job two ways to report trouble: `StartPage` returns null when the page could not be started, and `EndDocument` returns false when the document could not be completed. The two jobs here do not connect these answers. `PrinterJob` reports a lost page once, through the null painter, and then forgets it. The image job does not report it at all.

In `PrinterJob`, `StartPage` returns null when `printer_.newPage()` fails, but nothing remembers the failure. `EndDocument` is only `painter_.isActive() && painter_.end()`. A failed `newPage()` does not make this class end its painter, so the painter can still be active, and `end()` can still succeed. The result then says that the painter was closed, not that all pages were printed.

Take a document of three pages where `newPage()` fails for the second page. Today the second `StartPage` returns null. The third call finds `pages_` at 2 and asks for a new page again, and if the printer accepts it, the caller gets a painter. `EndDocument` then returns true for a document that contains pages one and three. With the change, the second call sets `failed_`, the third call returns null without asking the printer, and `EndDocument` returns false.

Refusing the third page is a deliberate choice. I could let later pages through and only correct the final result, but then the printer would produce more paper for a document that is already known to be incomplete. A caller that checks for null stops at the first failure anyway, so the refusal only matters to one that carries on.

There is a second way to lose output, which a flag set by `newPage()` cannot catch. If the printer reports an error or an abort while the last page is being drawn, no further `newPage()` follows that could fail. `QPrinter` offers `printerState()` for this, so I read it in `EndDocument` as well. It has to be read before `painter_.end()`, because ending the painter can set the printer back to idle, and the error or abort would then no longer show.

I compare the state with `QPrinter::Error` and `QPrinter::Aborted` rather than demanding `QPrinter::Active`. The two named states say plainly that the print run has gone wrong, whereas requiring `Active` would rely on every print engine keeping that value for the whole run. A document that goes through normally must keep returning true, so the narrower check is the safer one. The same check runs in `StartPage`, which also covers a printer that stops between the opening of the job and its first page, where `newPage()` is not called.

`EndDocument` must still end the painter when the document has failed. Returning early would leave it active on the printer until the job is destroyed, and a new document could not begin on that printer in the meantime. I therefore work out the result first, then call `painter_.end()` in either case and combine the two values. A second call still returns false, because it finds the painter inactive.

The image job has the same gap in another form. Its `StartPage` calls `painter_.emplace(&image_)` and returns the painter without checking that it became active. An image with no width or no height is a null `QImage`, and so is one whose memory cannot be allocated. A painter cannot begin on a null image, so the caller receives a painter that draws nothing instead of the null that the interface promises.

For example, `ImagePrintTarget(0, 297)` at the default of 4 dots per millimetre asks for an image of 0 by 1188 pixels, which is null. Today `StartPage` returns a non-null pointer, `EndPage` stores the null image in `pages`, and `EndDocument` increments `finishedDocuments` and returns true. With the change, `StartPage` returns null, `pages` stays empty, `finishedDocuments` stays 0, and `EndDocument` returns false. For `ImagePrintTarget(210, 297)` the image is 840 by 1188 pixels, the painter is active, and the results are the same as now.

I check `isActive()` on the painter instead of testing the image for null, because the caller needs a painter that works, and this one condition covers any reason why it could not begin. The inactive painter has to be reset before returning. `Finish` treats an engaged `painter_` as a page being drawn, so leaving it in place would still put the null image into the list. Pages completed before the failure stay in `pages`, which is useful for a test that wants to see how far the document got.

I keep one flag in each job and do not put it into `PrintJob`. That class is the interface in the header, and the two jobs detect failure by different means, so a shared base would hold little more than a bool. On the calling side, the worksheet printing code returns `job->EndDocument()` as its own result, so it gets the more accurate answer without any change. How it handles a null painter still has to be checked, but null is already part of the contract of `StartPage`.

A test can pin down the image case directly: a target with a width of 0 should give a null painter on two successive calls, an empty `pages`, a false `EndDocument` and a `finishedDocuments` of 0. The existing PDF document, which expects `EndDocument` to be true, guards the normal path through `PrinterJob`. A failing `newPage()` is harder to provoke without a special print engine. Where the engine supports it, calling `abort()` on a `QPrinter` during a page would be one way to exercise the state check.

@@ -3,6 +3,8 @@
  * printer first, then starts a job, whose StartPage hands out the painter for each page until
  * EndDocument closes the job. The dialog and PDF targets share PrinterJob and differ in how their
  * printer is set up; the image target has its own job, which adds finished pages to the target.
+ * A job that loses a page hands out no further ones, and its EndDocument returns false, so that an
+ * incomplete document is never taken for a complete one.
  * Jobs refer back to their target's printer or lists, so a target must outlive its jobs.
  */
 #include <QFileInfo>
@@ -50,7 +52,12 @@
         // The first call finds 0 and uses the page that begin() opened; the second finds 1 and
         // asks for a new one. Calling newPage() for the first as well would leave a blank page in
         // front.
-        if (pages_++ > 0 && !printer_.newPage()) return nullptr;
+        // After a lost page no later one is started either, even if the printer would take it:
+        // the document would only come out with a gap.
+        if (failed_ || PrinterStopped() || (pages_++ > 0 && !printer_.newPage())) {
+            failed_ = true;
+            return nullptr;
+        }
         // Undoes the scaling or shifting of the page before. Other painter state, such as pen and
         // font, carries over.
         painter_.resetTransform();
@@ -59,12 +66,29 @@
     // Nothing to do: newPage() or the painter's end closes the page.
     void EndPage() override {}
     // A second call returns false, because the painter is no longer active.
-    bool EndDocument() override { return painter_.isActive() && painter_.end(); }
-
-private:
+    bool EndDocument() override {
+        if (!painter_.isActive()) return false;
+        // Read before the painter ends: that can set the printer back to idle, and an error or
+        // abort during the last page would no longer show.
+        const bool complete = !failed_ && !PrinterStopped();
+        // The painter ends in either case, so that the printer is free for the next document.
+        const bool ended = painter_.end();
+        return ended && complete;
+    }
+
+private:
+    // Whether the printer reports that the print run has gone wrong. Only the two states that say
+    // so count; idle and active do not.
+    bool PrinterStopped() const {
+        const QPrinter::PrinterState state = printer_.printerState();
+        return state == QPrinter::Error || state == QPrinter::Aborted;
+    }
+
     QPrinter& printer_;
     QPainter painter_;
     int pages_ = 0;
+    // Set when a page could not be started, and never cleared: the document stays incomplete.
+    bool failed_ = false;
 };
 
 PrintableArea AreaOf(const QPrinter& printer) {
@@ -165,6 +189,8 @@
     QPainter* StartPage() override {
         // A page left open without EndPage is stored before image_ is replaced.
         Finish();
+        // As on a printer, no page follows a lost one.
+        if (failed_) return nullptr;
         const int dpm = target_.dotsPerMm_;
         // At 4 dots per millimetre a width of 210 mm gives 840 pixels.
         image_ = QImage(target_.area_.widthMm * dpm, target_.area_.heightMm * dpm,
@@ -175,11 +201,20 @@
         image_.setDotsPerMeterY(dpm * 1000);
         image_.fill(Qt::white);
         painter_.emplace(&image_);
+        // A null image, from an empty area or for lack of memory, cannot be painted on.
+        if (!painter_->isActive()) {
+            // Without the reset, Finish would store the null image as a page.
+            painter_.reset();
+            failed_ = true;
+            return nullptr;
+        }
         return &*painter_;
     }
     void EndPage() override { Finish(); }
     bool EndDocument() override {
         Finish();
+        // The pages before the lost one are kept, but the document does not count as finished.
+        if (failed_) return false;
         ++target_.finishedDocuments;
         return true;
     }
@@ -198,6 +233,8 @@
     ImagePrintTarget& target_;
     QImage image_;
     std::optional<QPainter> painter_;
+    // Set when a page could not be started, and never cleared.
+    bool failed_ = false;
 };
 
 ImagePrintTarget::ImagePrintTarget(int widthMm, int heightMm, int dotsPerMm)
